Rotating every checked JPEG file stops at each file that does not go through and waits for its error box to be closed, so a large batch needs constant attention and never gives an overall result. It should run to the end and then say once which files were not rotated and why, keeping that message to a readable length. Declining a question also shows up as an error, in both rotation and marker editing, although nothing went wrong; it should be told as a cancellation. A failed profile export should name the photo and the target.

`SelLosslessClick` goes through `batch` and calls `DoLossLessRolate` for each record. That member rotates one file and, when the outcome is neither saved nor skipped, calls `ReportFailure`, which opens a modal box through `ShowFailure`. For the single-file command this is right. In a batch it means the loop stands still inside `box->exec()` until somebody closes the box, and only then does the next file get its turn.

Suppose twelve files are checked and three of them lie in a place where the new file cannot be written. Today the user gets three separate critical boxes, spread over the run, each naming one path. Nothing ever says that three out of twelve went wrong. With the new loop the twelve files run through first, and one box then says 「12 個中 3 個のファイルのロスレス回転を完了できませんでした。」 with the three paths and their reasons below it.

The second weakness is in what counts as a failure. `SaveOutcome` has three states, `Saved`, `Failed` and `Cancelled`, and its `error` explains either of the last two. The present code looks only at `Ok()`, so a cancelled save falls into the same branch as a failed one. A user who is asked about replacing a protected photo and answers no is then told by a critical box that the rotation failed. `ICC1Click` does the same for the marker editor.

I could drop the box for a cancelled save altogether, because the user has just made that choice. I prefer to keep one, with the information icon and the ending 「を中止しました。」 in place of 「に失敗しました。」. The outcome carries a reason for a cancellation too, and I should check whether `Cancelled` can arise in any way other than a declined question. Keeping the reason on screen is safe in both cases.

So `ShowFailure` becomes `ShowReason`, which takes the icon and a `QString` reason, and `ReportFailure` becomes `ReportUnsaved`, which takes the whole outcome and picks the icon and the ending from its status. Both existing calls pass the same text as caption and as the name of the operation, so one parameter is enough for both. A real failure of a single file keeps its critical icon, caption, text and reason.

For the batch I need the outcome back without a box being opened. `DoLossLessRolate` returns nothing and is a declared member of the window, so I leave its signature and its role alone. The rotation call itself moves into a small local function, `RotateFile`, that returns the `RotateOutcome`. The member and the batch loop both use it, so the rotation code and the save request are built in one place only.

The batch loop then handles each outcome in the same order as the member does. A saved file goes to `ForgetRecord` at once, a skipped one is passed over, and anything else is kept as an `UnsavedFile` with its path and outcome. `RotateOutcome` derives from `SaveOutcome`, and copying only the base part is enough here, because `skipped` has already been tested at that point.

The settings are read from the dialog once before the loop instead of once per file. The dialog has been accepted by then, so its controls no longer change, and every file gets the same angle choice, save mode and question setting as before. Questions are still asked during the run, since `RotateFile` builds the request with the same `confirm` callback. Only the reporting of results waits for the end.

`ReportBatch` has three cases. With no unsaved file it shows nothing, so a clean batch stays as quiet as it is now. With exactly one it hands over to `ReportUnsaved`, because the sentence naming that file says more than a count of one. With two or more it builds the summary. Each line carries the path, then 「(失敗)」 or 「(中止)」, then the reason, so a mixed batch still shows which files need attention.

The icon of the summary follows the same rule as the single box. If every collected file was cancelled, the box is informational; one real failure among them makes it critical. In a batch of five where the user declines two questions and everything else works, the present code shows two critical boxes. The new code shows one information box that counts two of five, with both lines marked as cancelled.

A folder on a full or read-only disk can make every file fail, and a message box with hundreds of lines would not fit on the screen. I therefore list the first ten and close with the number of the others, so fourteen unsaved files give ten lines and 「ほか 4 個」. `setDetailedText` would hold them all, but it brings a button of its own whose text the program's Japanese button texts probably do not cover. The files left out of the list are probably still checked after the refresh, because their records have not been forgotten, so they can be found and tried again.

The profile export has a smaller fault of the same kind. `ExportEmbeddedIcc` starts with `error` set to "no current file" and passes that same string to `ExportEmbeddedProfile`. If that function ever failed without writing a reason, the box would blame a missing current file although there is one. The box also mentions neither the photo nor the place the profile was meant to go, which are the first things to check when a write fails.

I keep the caption and the main text of that box and extend the part below them. It begins with the target path, followed by the photo's path and the reported reason, or by a Japanese sentence when there is no current file. The error string is now local to the attempt and starts empty, so the two cases can no longer be mixed up. Paths go through `DisplayPath`, as in the other boxes, so names that are not UTF-8 remain readable.

Tests should pin down that a batch with several failures opens one box after the last file, that its counts match, and that files after a failing one are still rotated. A batch with a single failure should give the same text as the single-file command. Eleven failures should give ten lines and a remainder of one. A declined question should give the information icon and the cancellation text, for rotation and for the marker editor, and a failed export should name both paths.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "fileops/ui/OkCancelBox.h"
@@ -30,22 +31,68 @@
     return request;
 }
 
-// An error box with the reason below its text.
-void ShowFailure(QWidget* owner, const QString& caption, const QString& text, const std::string& reason)
-{
-    const auto box = MakeMessageBox(owner, QMessageBox::Critical, caption, text, QMessageBox::Ok);
-    box->setInformativeText(QString::fromStdString(reason));
+// Turns one file by the dialog's settings, asking through message boxes; reports nothing.
+jpegtools::RotateOutcome RotateFile(
+    QWidget* owner, const std::string& path, int rotation, const jpegtools::LosslessSettings& settings)
+{
+    return jpegtools::RotateLosslessly(
+        jpegtools::RotationCode(settings, rotation), RequestFor(owner, path, settings.mode, settings.conform));
+}
+
+// A box with the reason below its text.
+void ShowReason(
+    QWidget* owner, QMessageBox::Icon icon, const QString& caption, const QString& text, const QString& reason)
+{
+    const auto box = MakeMessageBox(owner, icon, caption, text, QMessageBox::Ok);
+    box->setInformativeText(reason);
     box->exec();
 }
 
-// "処理しようとした PATH のWHATに失敗しました。" with the reason below it.
-void ReportFailure(
-    QWidget* owner, const QString& caption, const std::string& path, const QString& what, const std::string& reason)
-{
-    ShowFailure(owner, caption,
+// "処理しようとした PATH のWHATに失敗しました。" with the reason below it; a
+// cancelled save is no error and is told as "...を中止しました。".
+void ReportUnsaved(
+    QWidget* owner, const std::string& path, const QString& what, const jpegtools::SaveOutcome& outcome)
+{
+    const bool cancelled = outcome.status == jpegtools::SaveOutcome::Cancelled;
+    ShowReason(owner, cancelled ? QMessageBox::Information : QMessageBox::Critical, what,
         QStringLiteral("処理しようとした ") + DisplayPath(path) + QStringLiteral(" の") + what
-            + QStringLiteral("に失敗しました。"),
-        reason);
+            + (cancelled ? QStringLiteral("を中止しました。") : QStringLiteral("に失敗しました。")),
+        QString::fromStdString(outcome.error));
+}
+
+// A file of a batch that was not saved.
+struct UnsavedFile {
+    std::string path;
+    jpegtools::SaveOutcome outcome;
+};
+
+// The unsaved files of a batch of `total` files in one box: their number, then
+// the first ones with their reasons. A single one is told by ReportUnsaved.
+void ReportBatch(QWidget* owner, const QString& what, size_t total, const std::vector<UnsavedFile>& unsaved)
+{
+    if (unsaved.empty())
+        return;
+    if (unsaved.size() == 1) {
+        ReportUnsaved(owner, unsaved.front().path, what, unsaved.front().outcome);
+        return;
+    }
+    constexpr size_t kListedFiles = 10; // more would not fit on the screen
+    bool anyFailed = false;
+    QString list;
+    for (size_t i = 0; i < unsaved.size(); ++i) {
+        const bool cancelled = unsaved[i].outcome.status == jpegtools::SaveOutcome::Cancelled;
+        anyFailed = anyFailed || !cancelled;
+        if (i < kListedFiles)
+            list += DisplayPath(unsaved[i].path)
+                + (cancelled ? QStringLiteral(" (中止): ") : QStringLiteral(" (失敗): "))
+                + QString::fromStdString(unsaved[i].outcome.error) + QLatin1Char('\n');
+    }
+    if (unsaved.size() > kListedFiles)
+        list += QStringLiteral("ほか %1 個").arg(unsaved.size() - kListedFiles);
+    ShowReason(owner, anyFailed ? QMessageBox::Critical : QMessageBox::Information, what,
+        QStringLiteral("%1 個中 %2 個のファイルの").arg(total).arg(unsaved.size()) + what
+            + QStringLiteral("を完了できませんでした。"),
+        list.trimmed());
 }
 
 struct JpegRecord {
@@ -79,13 +126,11 @@
 
 void TForm1::DoLossLessRolate(const std::string& path, int rotation, const TLossLessDialog& dialog)
 {
-    const jpegtools::LosslessSettings settings = dialog.Settings();
-    const jpegtools::RotateOutcome outcome = jpegtools::RotateLosslessly(
-        jpegtools::RotationCode(settings, rotation), RequestFor(this, path, settings.mode, settings.conform));
+    const jpegtools::RotateOutcome outcome = RotateFile(this, path, rotation, dialog.Settings());
     if (outcome.Ok())
         ForgetRecord(outcome.newPath);
     else if (!outcome.skipped)
-        ReportFailure(this, QStringLiteral("ロスレス回転"), path, QStringLiteral("ロスレス回転"), outcome.error);
+        ReportUnsaved(this, path, QStringLiteral("ロスレス回転"), outcome);
 }
 
 void TForm1::ForgetRecord(const std::string& path)
@@ -149,8 +194,17 @@
         if (r.Checked && catalogue::IsJpegKind(r.FileKind))
             batch.push_back(std::move(r));
     }
-    for (const JpegRecord& r : batch)
-        DoLossLessRolate(r.FileName, r.Rotation, dialog);
+    // What went wrong is told once, after the last file.
+    const jpegtools::LosslessSettings settings = dialog.Settings();
+    std::vector<UnsavedFile> unsaved;
+    for (const JpegRecord& r : batch) {
+        const jpegtools::RotateOutcome outcome = RotateFile(this, r.FileName, r.Rotation, settings);
+        if (outcome.Ok())
+            ForgetRecord(outcome.newPath);
+        else if (!outcome.skipped)
+            unsaved.push_back({ r.FileName, outcome });
+    }
+    ReportBatch(this, QStringLiteral("ロスレス回転"), batch.size(), unsaved);
     Refresh1Click();
 }
 
@@ -178,20 +232,23 @@
     if (outcome.Ok())
         ForgetRecord(outcome.newPath);
     else
-        ReportFailure(
-            this, QStringLiteral("マーカー編集"), record.FileName, QStringLiteral("マーカー編集"), outcome.error);
+        ReportUnsaved(this, record.FileName, QStringLiteral("マーカー編集"), outcome);
     Refresh1Click();
 }
 
 void TForm1::ExportEmbeddedIcc(const std::string& target)
 {
     const int index = CurrentIndex();
-    std::string error = "no current file";
+    QString reason = QStringLiteral("現在のファイルがありません。");
     if (index >= 0) {
         const JpegRecord record = ReadRecord(Catalogue, index);
+        std::string error;
         if (jpegtools::ExportEmbeddedProfile(record.FileName, record.IccOffset, record.IccLength, target, error))
             return;
-    }
-    ShowFailure(
-        this, QStringLiteral("JPEGマーカー編集"), QStringLiteral("プロファイル書き出しに失敗しました。"), error);
-}
+        reason = QStringLiteral("写真: ") + DisplayPath(record.FileName) + QLatin1Char('\n')
+            + QString::fromStdString(error);
+    }
+    ShowReason(this, QMessageBox::Critical, QStringLiteral("JPEGマーカー編集"),
+        QStringLiteral("プロファイル書き出しに失敗しました。"),
+        QStringLiteral("書き出し先: ") + DisplayPath(target) + QLatin1Char('\n') + reason);
+}
